Each play test starts the game once and plays its whole plan in that single run. No test here shows that a player who closes the game and starts it again goes on from the saved progress, which is the usual way to play it.

Please cover that. The fixture game should be played over several starts in one folder, with the progress and the battles checked after each start. The bundled game should be started again after its full run and go straight to its last extra. Keep every check that the tests make today.

Each of the two tests calls `playGame` once and looks at one report. The fixture run ends with `readProgress()` at 8, and so does the bundled one. That shows that the number was stored, but not that a later start makes use of it. Inside one run, the flow could carry its unlocking in memory from goal to goal and these tests would still pass.

Players rarely finish a game in one sitting, so starting again deserves a test of its own. The progress file `sa` lies in the working directory, and the story list offers at most progress + 1 entries. After the first two chapters the progress is 2, so a new start should offer three chapters and let the player choose the third at once. After the third chapter the progress is 7, which is above the 6 from which the title offers extras and staff mode.

The test has to imitate a new process without losing the folder. `playGame` resets the headless backend, the shell, the settings and the scenes by itself, but its description does not mention the kana table or the names that event scripts leave behind. The test base class has `resetAll()`, which brings those back to a fresh start as well and does not touch the files. I call it between two starts, so that only what is on disk connects them. Relying on `playGame` alone would be shorter, but a name left over from an earlier script could then hide a fault.

The new fixture test uses four starts. The first plays story entries 0 and 1 and should leave progress 2, with battles against opponents 1 and 2. The second goes straight to story entry 2, meets opponent 7 and leaves 7. The third plays extras entry 2 and then staff entry 1, with battles against opponents 2 and 8, and leaves 8. The fourth chooses staff entry 1 again and should have no battle at all, because the single-run plan already notes that with progress 8 this entry gives its last words.

The fourth start is the sharpest check of the saved value. In the single run, the same entry is chosen twice in a row, so a flag in memory would be enough to skip the second battle. After a restart only the stored 8 can do that. If the flow ignored the file, the report would either hold a battle or say that the goal was not reached, and the empty expected list and the `completed` check cover those two outcomes.

Four starts need the same checks four times, so I want them in one place. Today the single-run test holds two parallel arrays, `numbers` and `modes`, and a reader has to pair them by index to see that the sixth battle is opponent 2 in `SCENE_TRAINING_BATTLE`. `PlayBattleRecord` already has the mode, the opponent number and the result, so a list of such records says the same thing directly and needs no new type. The shared function `expectGame` takes that list and the expected progress.

The existing test keeps its full strength with this function. For its report it still checks `completed`, `heldMismatches`, progress 8, seven battles, and the number, mode and victory of each. One detail changes: the assertion on the battle count now leaves only the function and no longer ends the test, so the check of the visited states still runs after a wrong count. That gives more information on a failure, and the assertion still stops the loop from reading past the end of the list.

A failure inside a shared function is reported at the function's own line, which would not tell the four starts apart. Each call therefore passes a short label, which `SCOPED_TRACE` adds to every message. The function reads the progress when it is called, so each start has to be checked before the next one begins. Passing the result of `playGame` directly as an argument ensures that order, because the arguments are evaluated before the function body runs.

For the bundled game I add one more start after the existing checks. The extras list offers at most progress - 2 entries, so progress 8 gives six, and entry 5 is the last of them. With a stored value of 7 it would not be offered. I do not state which battles this extra contains, because that depends on the game's data. I check that the run completes with the right scenes open, that `SCENE_EXTRAS_EVENT` is entered, and that the progress is still 8. The run uses the same `options` as the first one, so its frame time is the same.

I leave out closing the window in the middle of a battle. That is a question about the quit path and not about going on from saved progress, and it would need expectations of its own. The shared function takes a `std::vector` in its signature, so I include `<vector>` directly. The opening comment should also mention the game over several starts, since it lists what these tests play.

@@ -1,6 +1,7 @@
 // Whole games played through the shell's frame loop on the headless backend:
 // the fixture's three chapters, then the extras and the staff battle they
-// unlock; and the bundled game, every chapter, extra and staff scene.
+// unlock; the same game over several starts; and the bundled game, every
+// chapter, extra and staff scene.
 
 #include "scene_test_env.h"
 
@@ -12,10 +13,27 @@
 #endif
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 class PlayTest : public SceneTest {};
+
+// The game that has just been played reached its end, left this progress in
+// the file and held exactly these battles. `start` names it in a failure.
+void expectGame(const char* start, const PlayReport& report, int32_t progress,
+                const std::vector<PlayBattleRecord>& battles) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(report.heldMismatches, 0);
+    EXPECT_EQ(readProgress(), progress);
+    ASSERT_EQ(report.battles.size(), battles.size());
+    for (size_t i = 0; i < battles.size(); ++i) {
+        EXPECT_EQ(report.battles[i].opponentNumber, battles[i].opponentNumber) << i;
+        EXPECT_EQ(report.battles[i].modeState, battles[i].modeState) << i;
+        EXPECT_EQ(report.battles[i].won, battles[i].won) << i;
+    }
+}
 
 TEST_F(PlayTest, TheFixtureGameIsPlayedToTheEndAndUnlocksEverything) {
     ASSERT_TRUE(writeData());
@@ -27,19 +45,11 @@
         {TITLE_STAFF, 1},                                        // and with progress 8 its last words
     };
     const PlayReport report = playGame(plan);
-    EXPECT_TRUE(report.completed) << report.failure;
-    EXPECT_EQ(report.heldMismatches, 0);
-    EXPECT_EQ(readProgress(), 8);
-    ASSERT_EQ(report.battles.size(), 7u);
-    const int32_t numbers[] = {1, 2, 7, 1, 2, 2, 8};
-    const int32_t modes[] = {SCENE_STORY_TO_BATTLE, SCENE_STORY_TO_BATTLE, SCENE_STORY_TO_BATTLE,
-                             SCENE_EXTRAS_TO_BATTLE, SCENE_EXTRAS_TO_BATTLE, SCENE_TRAINING_BATTLE,
-                             SCENE_STAFF_BATTLE};
-    for (size_t i = 0; i < report.battles.size(); ++i) {
-        EXPECT_EQ(report.battles[i].opponentNumber, numbers[i]) << i;
-        EXPECT_EQ(report.battles[i].modeState, modes[i]) << i;
-        EXPECT_TRUE(report.battles[i].won) << i;
-    }
+    expectGame("the only start", report, 8,
+               {{SCENE_STORY_TO_BATTLE, 1, true}, {SCENE_STORY_TO_BATTLE, 2, true},
+                {SCENE_STORY_TO_BATTLE, 7, true}, {SCENE_EXTRAS_TO_BATTLE, 1, true},
+                {SCENE_EXTRAS_TO_BATTLE, 2, true}, {SCENE_TRAINING_BATTLE, 2, true},
+                {SCENE_STAFF_BATTLE, 8, true}});
     for (int32_t state : {SCENE_LOGO, SCENE_TO_TITLE, SCENE_TITLE, SCENE_TITLE_TO_LIST, SCENE_STORY_LIST,
                           SCENE_STORY_EVENT, SCENE_STORY_TO_BATTLE, SCENE_STORY_BATTLE, SCENE_STORY_BATTLE_OUT,
                           SCENE_STORY_TO_EVENT, SCENE_TRAINING_LIST, SCENE_TRAINING_BATTLE,
@@ -49,6 +59,23 @@
         EXPECT_TRUE(playVisited(report, state)) << "state " << state;
     }
     EXPECT_EQ(report.messageBoxes, 0u);
+}
+
+// Between two starts everything but the files in the folder is reset.
+TEST_F(PlayTest, AGameStartedAgainGoesOnFromItsSavedProgress) {
+    ASSERT_TRUE(writeData());
+    expectGame("first start", playGame({{TITLE_STORY, 0}, {TITLE_STORY, 1}}), 2,
+               {{SCENE_STORY_TO_BATTLE, 1, true}, {SCENE_STORY_TO_BATTLE, 2, true}});
+    resetAll();
+    // The third chapter is offered at once.
+    expectGame("second start", playGame({{TITLE_STORY, 2}}), 7, {{SCENE_STORY_TO_BATTLE, 7, true}});
+    resetAll();
+    // So are the extras and the staff battle.
+    expectGame("third start", playGame({{TITLE_EXTRAS, 2}, {TITLE_STAFF, 1}}), 8,
+               {{SCENE_EXTRAS_TO_BATTLE, 2, true}, {SCENE_STAFF_BATTLE, 8, true}});
+    resetAll();
+    // The staff battle stays won: only its last words are left.
+    expectGame("fourth start", playGame({{TITLE_STAFF, 1}}), 8, {});
 }
 
 TEST_F(PlayTest, ABundledGameIsPlayedThroughEveryChapterExtraAndStaffScene) {
@@ -88,6 +115,14 @@
     EXPECT_EQ(story, 7);
     EXPECT_TRUE(playVisited(report, SCENE_STAFF_BATTLE));
     EXPECT_TRUE(playVisited(report, SCENE_EXTRAS_BATTLE));
+
+    // Started again with this progress, the game offers its last extra at once.
+    resetAll();
+    const PlayReport next = playGame({{TITLE_EXTRAS, 5}}, options);
+    EXPECT_TRUE(next.completed) << next.failure;
+    EXPECT_EQ(next.heldMismatches, 0);
+    EXPECT_TRUE(playVisited(next, SCENE_EXTRAS_EVENT));
+    EXPECT_EQ(readProgress(), 8);
 }
 
 } // namespace
